When the PCI link is open and SetParameters gets another card number, only the link record changes. The open device stays on the old card, so the record names one controller while commands go to another until the next Open.

An open link should move to the card that the new parameters name, and start there in plain mode. RestoreDefaultParameters should do the same for the default card. If the card does not open, the transport lock is not had in time, or a stream is running, the call should return false and leave device and record alone.

SetParameters hands the block to ApplyParameters and returns true, and RestoreDefaultParameters does the same with a null block and flow control on. Neither looks at whether the link is open. The card number, however, takes effect in only one place, which is Open, where PciDevicePath is built from m_Link.m_nPciCard. A card number that arrives after that point reaches the record and nothing else.

Take a link that is open on card 2 with handle 11, and a block whose m_nPciCard is 5. Today SetParameters returns true and the record says 5, but m_Device is still 11, so Write keeps sending to card 2. Anyone who reads the link record believes that the commands reach card 5. For a program that drives machine controllers, a command that goes to the wrong one is worse than a refused call.

With the new behaviour the same call opens card 5 first and gets, say, handle 12. It then takes the transport lock, puts 12 into m_Device and closes 11 afterwards. The record is updated after the device has moved, so record and device agree when the call returns true. If card 5 does not open, the driver returns -1, the call returns false, m_Device is still 11 and the record still says 2.

The simplest alternative is to call Close, apply the block and call Open again. I decide against it because Close gives up the working device before anyone knows whether the new card answers. A mistyped card number would then cost the user the connection, and getting it back would need a second Open that can fail too. Close also stops the receive thread, which an exchange of handles does not need.

The other alternative is to refuse any card change while the link is open. That would keep record and device in step, but it would turn a call that succeeds today into one that always fails. Moving the device is what the caller evidently asks for, so I refuse only when the move cannot be done.

Open already contains most of what the move needs: open a device, wait up to 10 seconds for the lock, publish the handle, and close it again on failure. I do not want that cleanup written out twice, so a small scoped class in this file, CCardDevice, owns the newly opened handle. Its Swap trades handles with the link, and its destructor closes whatever handle it holds at the end. After a successful move that is the old card's handle; after a failure it is the new one. In Open the link holds -1 before the swap, so nothing is closed on success.

Open keeps its results with this shape. A device that does not open, a lock that is not had within 10 seconds and a receive thread that does not start all return false, and the handle is closed in each case where there is one. When the thread does not start, a second Swap puts -1 back into m_Device while the lock is still held. The one difference in order is that the handle is closed after the lock is released, because the lock object is declared later and so is destroyed first. By then m_Device no longer holds that handle.

A running stream needs its own rule. CComms states that a stream reaches the controller on one connection or stops, because a controller reads whatever arrives on a new connection as commands. Moving the device in the middle of a program load would run the rest of the program line by line on another controller. So a change of card while InStream() is true returns false before any device is opened. A block that names the present card is still applied during a stream, as it is today.

The mode also has to change with the card. The controller on the new card has not been told to use channels, so the link goes back to MODE_PLAIN under the same lock that guards the swap. This matches what the file's opening comment says of Close. A caller that wants channel mode on the new card has to ask for it again, which is a visible consequence and therefore belongs in the request.

RestoreDefaultParameters becomes a call to this class's own SetParameters with the null block. A null block means m_DefaultParameters, so an open link on card 2 moves to the default card, which is 0 in the default link. If card 0 does not open, the call now returns false and the link stays on card 2, where before it returned true with a record that named card 0. I qualify the call with the class name so that it does not depend on an override. On a closed link neither function touches a device, and only the record changes.

Two limits remain. Write takes no lock, so a write on another thread that has already picked up the old handle can overlap the close of that handle. Making Write wait for the transport lock would probably let a stalled write hold up reads, so I state in its comment that a change of card belongs between writes. It also still has to be checked that the parameters used for a fast load carry the same card number as the link, since a differing number there could now move the device if they pass through SetParameters.

A test should install a fake driver that records opens, writes and closes by handle. It should open card 2, set a block with card 5, and check that the new device is opened before the old one is closed, that the next Write goes to the new handle and that the mode is plain. Further cases should make card 5 fail to open and hold a TStreamScope during the call; both should return false with card 2 still in the record and still receiving writes. A last case should pass a block with the same card and see no new open.

@@ -4,6 +4,10 @@
  * Open waits for up to 10 seconds, and only then does the receive thread start. Any failure on
  * that path closes the handle again. Close stops the thread, closes the device under the lock and
  * returns the mode to MODE_PLAIN.
+ *
+ * Parameters that name another card move an open link to it: the new device is opened first and
+ * takes the place of the old one under the same lock, while the receive thread runs on. When the
+ * move fails, the old device and the link record stay as they were.
  */
 #include "loader/CVornPCIComms.h"
 
@@ -12,6 +16,36 @@
 #include "loader/Utilities.h"
 
 #include <chrono>
+#include <cstdint>
+#include <utility>
+
+namespace {
+
+// How long an opened device waits for the transport lock before it is given up.
+constexpr std::chrono::milliseconds kTransportWait(10000);
+
+// A card's device, opened before the transport lock is asked for. The handle it holds at the end
+// of its scope is closed: its own when the link did not take it, else the one the link gave back.
+class CCardDevice {
+public:
+    explicit CCardDevice(int card) : m_nHandle(DeviceDriver().Open(PciDevicePath(card))) {}
+    ~CCardDevice()
+    {
+        if (m_nHandle >= 0)
+            DeviceDriver().Close(m_nHandle);
+    }
+    CCardDevice(const CCardDevice&) = delete;
+    CCardDevice& operator=(const CCardDevice&) = delete;
+
+    bool IsOpen() const { return m_nHandle >= 0; }
+    // Trades handles with the link; the caller holds the transport lock.
+    void Swap(int& linkDevice) { std::swap(m_nHandle, linkDevice); }
+
+private:
+    int m_nHandle;
+};
+
+} // namespace
 
 CCommLink CVornPCIComms::DefaultLink()
 {
@@ -47,37 +81,51 @@
 
 bool CVornPCIComms::SetParameters(const CCommLinkParameters* block, bool flowControl)
 {
+    const std::uint16_t card = block != nullptr ? block->m_nPciCard : m_DefaultParameters.m_nPciCard;
+    if (m_bOpen && card != m_Link.m_nPciCard) {
+        // A stream ends on the connection it began on, so the card cannot change under it.
+        if (InStream())
+            return false;
+        CCardDevice device(card);
+        if (!device.IsOpen())
+            return false;
+        std::unique_lock lock(m_TransportLock, std::defer_lock);
+        if (!LockWithin(lock, kTransportWait))
+            return false;
+        // `device` now holds the old card's handle and closes it once the lock is released.
+        device.Swap(m_Device);
+        // The controller on the new card knows nothing of the mode agreed with the old one.
+        m_nMode = MODE_PLAIN;
+    }
+    // The record changes last, so that it names the card that the device is open on.
     ApplyParameters(block, flowControl);
     return true;
 }
 
 bool CVornPCIComms::RestoreDefaultParameters()
 {
-    // A null block with flow control on.
-    ApplyParameters(nullptr, true);
-    return true;
+    // A null block with flow control on; an open link moves to the default card as well.
+    return CVornPCIComms::SetParameters(nullptr, true);
 }
 
 bool CVornPCIComms::Open(CCommsReceiver* receiver)
 {
     if (m_bOpen)
         Close();
-    const int device = DeviceDriver().Open(PciDevicePath(m_Link.m_nPciCard));
-    if (device < 0)
+    // Closes the handle again on every return that leaves it with `device`.
+    CCardDevice device(m_Link.m_nPciCard);
+    if (!device.IsOpen())
         return false;
     std::unique_lock lock(m_TransportLock, std::defer_lock);
-    // If the lock is not won within 10 s, m_bOpen stays false and the handle is released below.
-    if (LockWithin(lock, std::chrono::milliseconds(10000))) {
-        m_Device = device;
-        if (StartReceiveThread(receiver, 1024, 1, 1))
-            m_bOpen = true;
+    if (!LockWithin(lock, kTransportWait))
+        return false;
+    device.Swap(m_Device);
+    if (!StartReceiveThread(receiver, 1024, 1, 1)) {
+        device.Swap(m_Device);
+        return false;
     }
-    // Covers both a lock timeout and a receive thread that did not start.
-    if (!m_bOpen) {
-        m_Device = -1;
-        DeviceDriver().Close(device);
-    }
-    return m_bOpen;
+    m_bOpen = true;
+    return true;
 }
 
 bool CVornPCIComms::Close()
@@ -118,7 +166,8 @@
 {
     if (!m_bOpen || data == nullptr)
         return false;
-    // Takes no lock; a short write counts as a failure.
+    // Takes no lock, so a change of card (SetParameters) belongs between writes; a short write
+    // counts as a failure.
     return DeviceDriver().Write(m_Device, data, length) == length;
 }
 
